Two loads in the data code table tests are meant to pass without a message: the one with the conversion table missing, and the one with an empty folder list. Neither test checks this, so a stray error box would go unnoticed. Both should fail if a message appears.

After the conversion table is removed, the test checks only that `loadTables()` returns 0.0, and leaves "no message either" to a trailing comment. The load with an empty `datadir.au` has the same gap: it checks for 4.0 and a blank `FolderPath`, but does not look at messages. In both places the earlier `ScriptedMessageBox` objects have already gone out of scope, so nothing in the test records what the loader shows. A message raised there probably just reaches the default handler, and the test passes over it.

I want each of these loads to run under its own `tqtest::ScriptedMessageBox` with no answer queued. That class records every message, and it fails the test when one arrives while its queue is empty. I also check that `box.messages()` is empty, so the expectation is stated in the test itself and does not rest only on the helper's behaviour. Installing a box in the fixture for every test would be broader than needed, and it would nest with the boxes that individual cases already create. Local scopes match how the failing folder list loads are written.

Suppose the loader starts to show "File Error" for a missing `TQConv.dat` but still returns 0.0. Today the comparison with 0.0 holds and the test passes. With the box in place, the unanswered message fails the test, and so does the check for an empty message list. Likewise, if an empty folder list produces a warning while the load still returns 4.0, today's checks accept it and the new ones do not.

The return values stay pinned at 0.0 and 4.0, and `row(1).FolderPath` is still expected to be blank after the empty list. That last check can stay outside the box's scope, because it reads the loaded table and shows nothing. The comment on the empty list should also mention the silence, since it becomes part of what the test verifies. The loader itself needs no change, as these tests already describe both loads as acceptable or silent.

@@ -88,7 +88,13 @@
         }
     }
     platform::removeFile(m_dir.file("Common/TQConv.dat"));
-    EXPECT_EQ(loadTables(), 0.0f); // missing: no message either
+    // A missing table fails the load without a message either. The box has no answer queued, so a
+    // message shown here fails the test.
+    {
+        tqtest::ScriptedMessageBox box;
+        EXPECT_EQ(loadTables(), 0.0f);
+        EXPECT_TRUE(box.messages().empty());
+    }
 }
 
 TEST_F(DataCodeTables, FolderListIsRequiredAndChecked)
@@ -114,9 +120,14 @@
         ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages()[0].text, "Error in file DataDir.au");
     }
-    // An empty folder list is accepted: the load succeeds and no data code gets a folder.
+    // An empty folder list is accepted: the load succeeds without a message and no data code gets
+    // a folder.
     m_dir.write("datadir.au", "");
-    EXPECT_EQ(loadTables(), 4.0f);
+    {
+        tqtest::ScriptedMessageBox box;
+        EXPECT_EQ(loadTables(), 4.0f);
+        EXPECT_TRUE(box.messages().empty());
+    }
     EXPECT_EQ(row(1).FolderPath, "");
 }
 
